The Ctrl-C test is supposed to interrupt the extraction while the large block is being copied. Its wait is already satisfied when the small before.txt is open with its bytes in it. The signal can then arrive too early, so the test either fails for no fault of the program or passes without having interrupted the large copy. The signal should wait until the large block is really being written. If the program ends before that point, the test should fail promptly rather than sit out its 60 seconds, and it should report the exit status and error output.

The test builds an archive in which before.txt precedes large.smk, starts the extraction, and polls WrittenInFolder until it returns something greater than 0. The comment says that this marks the large block's copy, but the condition does not. WrittenInFolder returns the size of the largest file that the process holds open in the output folder, and before.txt is such a file while it is being written. Nothing in the comparison distinguishes the two blocks.

The data of before.txt is the text "done before", which is 11 bytes. If a poll happens while that file is open and filled, size is 11, the comparison 11 > 0 holds, and started becomes true. The loop then sleeps one millisecond and SIGINT goes out. Usually the program has probably moved on to large.smk by then, but on a loaded machine it need not have. If the interrupt is handled before before.txt is finished, the check on that file's contents fails although the program is right. If it is handled between the two blocks, every check can pass, yet no partial file of the large block ever existed, and that is the very case the test is for.

The smallest reliable distinction is the size itself. Only the large block's output can be a file with more bytes than before.txt receives at this stage, so the condition becomes size > before.size(). With the same poll result of 11, the comparison 11 > 11 is false and the loop keeps waiting. Once the large copy has written, say, 512 bytes, 512 > 11 holds and the signal is sent. The data moves into a string named before, which the builder, the threshold and the final contents check share, so that changing the text cannot silently bring the fault back.

I considered waiting until before.txt appears in the folder under its name. That shows that the first block is finished or at least begun, but not that the second has started, so the window between the blocks would remain. Looking for large.smk by name does not work either, because the output may be an unnamed file while it is written, as the comment's "named or not" already allows. A fixed large threshold, such as a megabyte, would work but would use up part of the margin before the 96 MiB limit for no benefit.

The same loop has a second weakness. It stops only on success or at the deadline, so if the program exits with an error before it reaches the large block, the test polls for 60 seconds and then says only that the copy never began. The status and the error text, which would explain the failure, are lost. I therefore want the loop to notice that the child has ended and the failure message to carry what Wait collects.

Noticing the end must not consume the exit status, because CliProcess::Wait still needs it. A plain waitpid with WNOHANG would reap the child and probably leave Wait with nothing to collect. waitid with WNOWAIT reports the end and leaves the child waitable, which is what the small helper HasEnded uses. With WNOHANG, waitid also returns 0 while the child is still running, so the helper has to look at si_pid as well, which then stays 0. If waitid itself fails, the helper answers false and the deadline still bounds the loop.

On the failing path the child may still be running, for example because it hangs. Calling Wait directly could then block the test, so I send SIGKILL first. For a child that has already ended but has not been reaped, the signal has no effect and its own exit status is reported. For one that had to be killed, the status is 137, that is 128 plus 9. FAIL ends the test there, just as the ASSERT_TRUE does now, so a SIGINT is never sent to a child that has not reached the copy.

The existing assertions remain the right ones to pin down: less than half of the large block written at the time of the signal, the contents of before.txt, and a folder that holds only that file. They now describe an interrupt that really meets the large copy. The one addition outside the test and its helper is the sys/wait.h header for waitid.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +52,16 @@
         hex << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
     }
     return hex.str();
+}
+
+// Tells whether the child has ended, without taking its exit status away from Wait: WNOWAIT leaves
+// the child to be waited for again. For a child that still runs, waitid succeeds too, but si_pid
+// is then 0.
+bool HasEnded(const CliProcess& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
 }
 
 // An archive of the builder with the names a batch must make safe, and its
@@ -598,7 +609,9 @@
 
 TEST_F(CliTest, CtrlCDuringALargeBlockExitsWith130AndLeavesNoPartialFile) {
     ArchiveBuilder builder;
-    builder.Add("before.txt", "done before");
+    // Its size also tells the two files apart below: only the large block's file can hold more.
+    const std::string before = "done before";
+    builder.Add("before.txt", before);
     ArchiveBuilder::Block large;
     large.name = "large.smk";
     // 192 MiB, enough to leave time for a signal in the middle of the copy.
@@ -609,13 +622,14 @@
 
     CliProcess process({"extract", archive, "--all", "-o", output, "--buffer", "512"});
     // Wait until the large block's copy is under way: a file the program
-    // holds open for writing in the output folder with some bytes in it,
-    // named or not.
+    // holds open for writing in the output folder, named or not, with more
+    // bytes in it than before.txt gets. That file is open for a moment too,
+    // and a signal sent then would not meet the large block.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool started = false;
-    while (!started && std::chrono::steady_clock::now() < deadline) {
+    while (!started && !HasEnded(process) && std::chrono::steady_clock::now() < deadline) {
         const std::uintmax_t size = WrittenInFolder(process.Pid(), output);
-        if (size > 0) {
+        if (size > before.size()) {
             // Less than 96 MiB may be written by now, so that the signal still meets a copy in
             // progress.
             EXPECT_LT(size, static_cast<std::uintmax_t>(large.generatedSize / 2))
@@ -624,7 +638,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(started) << "the large block's copy never began";
+    if (!started) {
+        // Ends a program that hangs, so that Wait returns; one that has ended already keeps its
+        // own exit status.
+        ::kill(process.Pid(), SIGKILL);
+        const Outcome ended = process.Wait();
+        FAIL() << "the large block's copy was never seen; status " << ended.status << ": "
+               << ended.err;
+    }
     // Goes to the child alone, whereas Ctrl-C at a terminal signals the whole foreground process
     // group, the test included.
     ASSERT_EQ(::kill(process.Pid(), SIGINT), 0);
@@ -635,7 +656,7 @@
     // interrupt.
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_NE(run.err.find("Extraction was aborted by user."), std::string::npos) << run.err;
-    EXPECT_EQ(Out("before.txt"), "done before");
+    EXPECT_EQ(Out("before.txt"), before);
     EXPECT_EQ(FolderNames(output), (std::set<std::string>{"before.txt"}))
         << "no partial file of the large block, no file of a later one";
 }
